The work-list benchmark opens the inpatient list without a search, so it says nothing about how long the list takes when a user looks a patient up by name. Please also measure the inpatient list searched by the start of a name shared by many inpatients and by one patient's whole name, with the grid drawn. Print each search's time and how many rows were read, and report the times among the benchmark's counters too. The searches have no goal yet. The two existing printed lines, their goals and the benchmark's own iteration time must keep their meaning.

The benchmark times two things in its loop. It calls AbreLeitoPac with no argument and grabs DBGridPacientes, which gives `internados`, and then it reloads the emergency queue, which gives `emergencia`. AbreLeitoPac takes an optional search text, and with none it opens the first 15 inpatients by name. The path with a search text is therefore not measured here at all. A change that makes searching slow would leave both printed figures as they are.

The search deserves its own figure because its cost probably behaves differently. Without a text, the list needs only the first names in order. With a text, the select has an extra condition, and its cost depends on how many of the 2,000 inpatients match. One search text would show only one side of that, so I want two: the start of a name that many patients share, and a whole name that belongs to one patient.

The data already supports both cases. The filling block names each patient 'PACIENTE ' followed by the row number padded to five digits, so the inpatients run from PACIENTE 00001 to PACIENTE 02000. The text "PACIENTE 01" is the start of the thousand names from 01000 to 01999, while "PACIENTE 01999" is one full name. No new rows are needed. The searches do come to depend on that naming, however, so the comment above the filling should say so. Otherwise somebody could rename the patients and quietly turn both searches into empty ones.

A search has to be timed exactly as the unsearched list is, or the figures cannot be compared. The present sequence is to take the clock, call AbreLeitoPac, grab the grid and read MsDesde. I move it into a small function, MedeInternados, which takes the search text and defaults to an empty one. The loop then calls it without a text. An empty QString is what AbreLeitoPac receives today through its own default argument, so `internados` still covers the same work. The clock variable in the loop is then needed only for the queue, and it can be declared there as a constant.

Where the searches run matters. Inside the loop, before the queue, they would change what has happened before `emergencia` is taken. Added to SetIterationTime, they would make the benchmark's time incomparable with earlier runs. I put them after the loop and before the window is deleted. By then both existing figures are already taken and the manual time is already set. For illustration, if the list takes 120 ms and the queue 40 ms, the iteration time is 0.16 s under the present code. It is still 0.16 s when a search then takes 90 ms, and those 90 ms appear only in the search's own output.

A second registered benchmark would be the other obvious shape. It would need its own window and data module over the same filled database, while `listas` ends by calling DestroiDados. Setting all that up twice costs more than it tells us, because the window is already there. Typing into w_Busca is another possibility, but the search box probably waits on a timer after the last key, and that wait would end up in the measurement. Passing the text straight to AbreLeitoPac measures the opening and the drawing only.

The time alone could mislead, because a search that finds nothing is fast. I therefore keep a row count next to it. recordCount could force the rest of a large select to be read just to print a number. fetchedDisplayRowCount returns the rows read so far without reading more, which is also the work that the measured time paid for. For the start of a name this can be fewer than the thousand matching patients, so the printed text says rows read and not patients found. A zero there would reveal an empty search at once.

The order of the two searches has a small effect. The first one probably pays for preparing the searched select, and the second may benefit from that. I accept it, because the first search of a session pays the same cost, and I run the broad search first because it is the one more likely to be slow. The order is fixed, so runs remain comparable with each other.

For output, the two existing lines stay as they are and one line per search follows them. I give no goal on those lines, because none has been set and inventing a limit would be worse than stating none. The header comment has to say which goals belong to which measurement, since it now describes more than two. Each search time also goes into state.counters under its own name, so that it reaches the benchmark library's report as well as the printed text.

I would not fail the run on a row count, because how the search text is matched belongs to the window and still has to be checked there. What a run should confirm is that both search lines appear with a row count above zero, that the whole name reads one row, and that both new counters are present. The two earlier lines should still appear with their goals of 300 ms and 150 ms.

@@ -1,7 +1,9 @@
 // The main window's work lists on an embedded database of this machine: the inpatient
 // list (15 rows with their calculated fields, drawn with the photo cells) over 2,000
-// occupied beds, and the reopening of an emergency queue of 300 attendances. Prints the
-// times; the goals are under 300 ms and under 150 ms.
+// occupied beds, the reopening of an emergency queue of 300 attendances, and the inpatient
+// list searched by the start of a name and by a whole name. Prints the times; the goals
+// are under 300 ms for the inpatient list without a search and under 150 ms for the queue.
+// The searches have no goal: their times are printed and go to the benchmark's counters.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -32,7 +34,8 @@
         linha("INSERT INTO ESPECIALIDADE (CODESP, NOME) VALUES ('01', 'CLINICA')");
         linha("INSERT INTO ALAS (A_ALA, A_NOME) VALUES (1, 'CLINICA')");
         // 2,000 inpatients, each in a bed of its own with one earlier move, a prescription
-        // and an assessment of today; 300 emergency attendances of today.
+        // and an assessment of today; 300 emergency attendances of today. The inpatients are
+        // named PACIENTE 00001 to PACIENTE 02000: the searches of `listas` look for them.
         linha("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2000) DO BEGIN "
               "INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO, NASC, MAE) VALUES (:I, 'PACIENTE ' || LPAD(:I, 5, '0'), "
               "'F', '1970-01-01', 'MAE'); "
@@ -50,6 +53,25 @@
     }
 };
 
+// A search of the inpatient list by name and what it took.
+struct BuscaMedida {
+    const char* rotulo;     // as printed
+    const char* contador;   // its name among the benchmark's counters
+    const char* texto;      // what the user types
+    double ms = 0;
+    int linhas = 0;         // rows read by the opening and the drawing
+};
+
+// Opens the inpatient list with the search `busca` (empty: no search) and draws it.
+// Returns the milliseconds both took.
+double MedeInternados(TPrincipal& principal, const QString& busca = {})
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    principal.AbreLeitoPac(busca);
+    principal.DBGridPacientes->grab();   // every cell in view drawn, the photos included
+    return medida::MsDesde(inicio);
+}
+
 void listas(benchmark::State& state)
 {
     static Ambiente ambiente;
@@ -62,22 +84,33 @@
 
     double internados = 0, emergencia = 0;
     for (auto _ : state) {
-        auto inicio = std::chrono::steady_clock::now();
-        principal->AbreLeitoPac();
-        principal->DBGridPacientes->grab();   // every cell drawn, the photos included
-        internados = medida::MsDesde(inicio);
+        internados = MedeInternados(*principal);
 
         principal->CondicoesEmergencia();
         principal->RecarregaEmergencia();
-        inicio = std::chrono::steady_clock::now();
+        const auto inicio = std::chrono::steady_clock::now();
         principal->RecarregaEmergencia();
         emergencia = medida::MsDesde(inicio);
         state.SetIterationTime((internados + emergencia) / 1000);
+    }
+
+    // After the loop, so that the benchmark's own time stays that of the two lists above.
+    BuscaMedida buscas[] = {
+        {"início do nome", "busca_inicio_ms", "PACIENTE 01"},    // 1,000 of the inpatients
+        {"nome inteiro", "busca_nome_ms", "PACIENTE 01999"},     // one of them
+    };
+    for (BuscaMedida& busca : buscas) {
+        busca.ms = MedeInternados(*principal, QString::fromUtf8(busca.texto));
+        busca.linhas = principal->LeitoPac->fetchedDisplayRowCount();
+        state.counters[busca.contador] = busca.ms;
     }
     delete principal;
     DestroiDados();
     std::printf("Internados (15 linhas sobre 2.000 leitos): %.1f ms (meta: abaixo de 300 ms)\n", internados);
     std::printf("Fila de emergência (300 atendimentos): %.1f ms (meta: abaixo de 150 ms)\n", emergencia);
+    for (const BuscaMedida& busca : buscas)
+        std::printf("Internados, busca por %s \"%s\" (linhas lidas: %d): %.1f ms\n", busca.rotulo, busca.texto,
+                    busca.linhas, busca.ms);
 }
 
 BENCHMARK(listas)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
